The test for files kept by a fixed name says that a regular file of the user is used and that anything else is refused at once and left as it was. It checks only creation and the refusal sentence, with one way of opening, and that way does not wait at a FIFO even without protection. Please cover the rest of the promise: an existing file opens with its contents, other kinds of entry stay untouched for reading, writing or both, and an unreachable path gives the system's error. Otherwise a regression could hang or damage something unnoticed.

The comment above the fixed-name test makes four promises about `open_own_regular_file`: a missing file is made, a regular file of the user is used, anything else is refused by name at once, and what is refused stays as it was. The present lines check the first promise and the wording of the refusal. They never open a regular file that already exists, and they never look at the entry again after the refusal, because the next step simply removes it.

The words "at once" are also weaker than they look. Every call in this test passes `O_RDWR | O_CREAT`. On Linux, opening a FIFO for reading and writing succeeds immediately, even when nobody holds the other end. The FIFO row therefore passes whether or not the helper uses `O_NONBLOCK`. An open for reading alone or for writing alone is the one that would wait for a peer, and this test tries neither.

The helper does handle those cases today. `open_own_regular_fd` adds `O_NOFOLLOW` and `O_NONBLOCK` to whatever flags the caller gives, treats `ELOOP`, `ENXIO`, `EISDIR` and `EWOULDBLOCK` as a refusal, and otherwise checks the open descriptor with `fstat`. So the program needs no change. What is missing is a test that fails if one of these parts is lost.

I want one list of ways to open the path, used for both the good file and the bad entries: reading and writing with `O_CREAT`, writing with `O_CREAT`, writing alone, and reading alone. Each way has a short description, so a failure says which open went wrong. The list is a vector of `std::pair`, the same shape as the rows, and I include `<utility>` because the file names that type directly.

The FIFO shows why the list matters. Under the present lines it is opened once with `O_RDWR | O_CREAT`, which returns a descriptor, and the helper refuses because the type is not regular. With `O_WRONLY` and no reader, the non-blocking open fails with `ENXIO`, which is a different branch. Both must end in the same sentence, `instance.lock` with its full path followed by " is not a regular file of this user, so it is not used." If `O_NONBLOCK` disappeared, the write-only open would never return, so the fault could no longer pass silently.

For the good case I reuse the file that the test has just created. I write "4321\n" into it and open it in each of the four ways. The descriptor must refer to the inode seen earlier, and the contents must still be "4321\n" afterwards. The helper in the fixture truncates an existing file instead of replacing it, so the inode recorded by the mode check stays valid. This would catch a helper that began to replace or empty an existing file.

For the bad entries, I make each one once and then try all four ways on that same entry. This is simpler than making it afresh for each open, and it is also stricter, because a refusal that altered the entry would show up against the `lstat` result taken before the first open. I compare inode and mode, which is enough to notice an entry that was removed and made again, or one whose type or permissions changed.

It has to be `lstat` and not `stat`. For a link, `stat` would describe the target, or fail when there is no target, and a link that had been swapped for something else could go unnoticed. The `lstat` before the opens has a second use: if `mkfifo` or `mknod` fails, the test stops there. In the present lines the results of those calls are ignored, and `O_CREAT` would then quietly make a regular file, so the failure would point at the wrong thing.

I also widen the kinds of entry. A socket is worth a row because opening one fails with `ENXIO` in every access mode, and `mknod` can make one without root and without a bound address. A link to a FIFO combines the two hazards, a link that must not be followed and a pipe that could block. A file of another user is the only row where the type is right and the owner alone is wrong, so it is the one that exercises the owner comparison.

A link to nothing deserves a row of its own. With `O_CREAT`, an open that followed links would make the missing target and succeed, and the caller would hold a regular file of the user in a place it never chose. With `O_NOFOLLOW` the open gives `ELOOP`, so the answer is the refusal sentence. The row is useful only if the test also confirms that the target, `nowhere`, still does not exist, so I check that after each open. In the same way, the file behind the ordinary link must still hold "x", and the other user's file must still hold "theirs\n".

Two rows need root, the device and the file of another user, because making a character device and giving a file away are both privileged. The present condition skips only the device, so it has to cover both. I keep the skip inside the loop instead of building the list conditionally, since the list is const and the condition reads well next to the names it concerns.

The other gap is the plain system error. When nothing stands at the path, the helper does not refuse; it returns the path, a colon and the text for `errno`. If the set of codes treated as a refusal grew too wide, a missing folder would be reported as a file of the wrong kind, which would mislead whoever reads the message. I give this a separate test, since it concerns paths where there is no entry to protect.

That test has three inputs. `instance.lock` opened with `O_RDWR` in an empty place gives its path followed by ": No such file or directory (os error 2)", and the file is still missing afterwards. The same name inside a missing folder gives the same text even with `O_CREAT`, because `O_CREAT` makes no folders. The same name below a regular file gives "Not a directory (os error 20)". None of these calls is made by the present test, so today a change in any of these answers would pass here.

I keep the expected texts literal instead of building them with `os_error_text`, because a test that calls the same function would agree with any wording it produced. I leave the mode of an existing file out of the checks, since the comment promises 0600 only for a file that the call makes. The opening comment of the file speaks of one last test for this function, so it has to mention two and say what each covers.

@@ -2,9 +2,9 @@
  * Checks the application log: how a line is formatted and appended, when the file is rotated, and
  * which folders and files are accepted as the log. Most tests call write_log_line on a temporary
  * folder and then read the file, or compare the error sentence and confirm that what was there is
- * unchanged. The last test applies the same ownership and file type rule to the function that
- * opens other files of a fixed name. Rows that need another owner or a device run under root
- * alone.
+ * unchanged. The last two tests cover the function that opens other files of a fixed name: what
+ * it answers when there is nothing to open, and the same ownership and file type rule for what is
+ * already there. Rows that need another owner or a device run under root alone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.hpp"
@@ -237,12 +238,52 @@
     EXPECT_EQ(orb::testing::read_file(older / "orbelin.log"), "old line\nt [info] m\n");
 }
 
+// With nothing at the path there is no entry to refuse, so the answer is the path with the
+// system's error, not the sentence about entries of another kind, and nothing is made.
+TEST(FixedNameFiles, AFileThatCannotBeReachedGivesThePathAndTheSystemsError) {
+    orb::testing::TempDir dir;
+    orb::testing::write_file(dir / "file", "x");
+    struct Case {
+        fs::path path;
+        int flags;
+        std::string text;
+    } cases[] = {
+        // Without O_CREAT a missing file stays missing.
+        {dir / "instance.lock", O_RDWR, "No such file or directory (os error 2)"},
+        // O_CREAT makes the file alone, not the folder it belongs in.
+        {dir / "missing" / "instance.lock", O_RDWR | O_CREAT, "No such file or directory (os error 2)"},
+        // Here a file stands where the folder is needed.
+        {dir / "file" / "instance.lock", O_RDWR | O_CREAT, "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
+        auto r = orb::platform::open_own_regular_file(c.path, c.flags);
+        EXPECT_FALSE(r.ok()) << c.path;
+        if (r.ok()) {
+            ::close(*r);
+        } else {
+            EXPECT_EQ(r.error(), c.path.string() + ": " + c.text);
+        }
+        struct stat st {};
+        EXPECT_NE(::lstat(c.path.c_str(), &st), 0) << c.path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(orb::testing::read_file(dir / "file"), "x");
+}
+
 // The same rule for the other files kept by a fixed name that are opened straight (the
 // single-instance lock where there is no session bus): made when missing, used when a regular
 // file of the user, anything else refused by name at once and left as it was.
 TEST(FixedNameFiles, OnlyARegularFileOfTheUserIsOpened) {
     orb::testing::TempDir dir;
     const fs::path p = dir / "instance.lock";
+    // Linux opens a FIFO for reading and writing at once even with no peer. Only an open for
+    // reading alone or writing alone would wait there, so those are tried as well.
+    const std::vector<std::pair<std::string, int>> ways = {
+        {"read and write, made when missing", O_RDWR | O_CREAT},
+        {"write, made when missing", O_WRONLY | O_CREAT},
+        {"write", O_WRONLY},
+        {"read", O_RDONLY},
+    };
     auto made = orb::platform::open_own_regular_file(p, O_RDWR | O_CREAT);
     // On success the result is an open descriptor that the caller owns and has to close.
     ASSERT_TRUE(made.ok()) << made.error();
@@ -250,25 +291,66 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The file is there now. With something in it, each way of opening gives that same file, and
+    // none of them empties it.
+    orb::testing::write_file(p, "4321\n");
+    for (const auto& [how, flags] : ways) {
+        auto r = orb::platform::open_own_regular_file(p, flags);
+        ASSERT_TRUE(r.ok()) << how << ": " << r.error();
+        struct stat opened {};
+        EXPECT_EQ(::fstat(*r, &opened), 0) << how;
+        ::close(*r);
+        EXPECT_EQ(opened.st_ino, st.st_ino) << how;
+        EXPECT_EQ(orb::testing::read_file(p), "4321\n") << how;
+    }
     // Each row below makes its own entry at this path, so the path has to be free first.
     fs::remove(p);
     const std::vector<std::pair<std::string, std::function<void()>>> rows = {
-        {"a FIFO", [&] { ::mkfifo(p.c_str(), 0600); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
         {"a folder", [&] { fs::create_directories(p); }},
-        {"a link", [&] { orb::testing::write_file(dir / "file", "x"); fs::create_symlink(dir / "file", p); }},
-        {"a device", [&] { ::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 3)); }},
+        {"a link to a file", [&] { orb::testing::write_file(dir / "file", "x"); fs::create_symlink(dir / "file", p); }},
+        {"a link to a FIFO", [&] {
+             ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(dir / "pipe", p);
+         }},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "nowhere", p); }},
+        {"a device", [&] { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0); }},
+        {"a file of another user", [&] {
+             orb::testing::write_file(p, "theirs\n");
+             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         }},
     };
     for (const auto& [what, make] : rows) {
-        if (what == "a device" && ::geteuid() != 0) continue;
+        const bool needs_root = what == "a device" || what == "a file of another user";
+        if (needs_root && ::geteuid() != 0) continue;
         make();
-        // O_CREAT is passed here too, but an entry already at the path is neither replaced nor
-        // accepted for it. A folder gets the same sentence as the rest, not the system's text.
-        auto r = orb::platform::open_own_regular_file(p, O_RDWR | O_CREAT);
-        EXPECT_FALSE(r.ok()) << what;
-        if (r.ok()) {
-            ::close(*r);
-        } else {
-            EXPECT_EQ(r.error(), p.string() + " is not a regular file of this user, so it is not used.") << what;
+        // The entry itself, not what a link leads to. This also stops the test if nothing was made.
+        struct stat before {};
+        ASSERT_EQ(::lstat(p.c_str(), &before), 0) << what;
+        for (const auto& [how, flags] : ways) {
+            // O_CREAT is among the flags too, but an entry already at the path is neither replaced
+            // nor accepted for it. A folder gets the same sentence as the rest, not the system's text.
+            auto r = orb::platform::open_own_regular_file(p, flags);
+            EXPECT_FALSE(r.ok()) << what << ", " << how;
+            if (r.ok()) {
+                ::close(*r);
+            } else {
+                EXPECT_EQ(r.error(), p.string() + " is not a regular file of this user, so it is not used.")
+                    << what << ", " << how;
+            }
+            struct stat after {};
+            ASSERT_EQ(::lstat(p.c_str(), &after), 0) << what << ", " << how;
+            EXPECT_EQ(after.st_ino, before.st_ino) << what << ", " << how;
+            EXPECT_EQ(after.st_mode, before.st_mode) << what << ", " << how;
+            // An open that followed the link to nothing with O_CREAT would make its target.
+            EXPECT_FALSE(fs::exists(dir / "nowhere")) << what << ", " << how;
+        }
+        if (what == "a link to a file") {
+            EXPECT_EQ(orb::testing::read_file(dir / "file"), "x");
+        }
+        if (what == "a file of another user") {
+            EXPECT_EQ(orb::testing::read_file(p), "theirs\n");
         }
         std::error_code ec;
         // Removing a link this way leaves its target alone. The error code form doesn't throw, so
